The encoder rules tests say little about the order a coded stream itself states. The header test walks the stream only for the picture coding extensions and their two field flags. A wrong temporal_reference, picture_coding_type or closed_gop bit would pass it, and the still-scene test gives its coding order only in a comment.

Please have the tests read these header fields back from the encoded bytes. They should be compared with the coding plan and the encoder's records for both MPEG-1 and MPEG-2, including a stream that runs into a second GOP. The existing flag checks must stay as strict as they are.

The loop at the end of the header test is the place where this file walks a coded stream. It looks for a start code ending in 0xB5, keeps those whose next four bits are 8, and compares two bits of byte 7 with topFieldFirst and repeatFirstField of the matching record. Anything else is skipped by continue. That includes the picture header, whose start code ends in 0x00, and the GOP header, whose start code ends in 0xB8.

This matters because a decoder does not know about codingStep. It restores the display order from temporal_reference and picture_coding_type, and it decides from closed_gop whether the B pictures after an I picture stand on their own. If the plan is right and the bits written are wrong, the viewer sees wrong pictures, while tests of the planning function still pass.

A concrete case shows the gap. In a 25 fps stream, the picture with coding number 13 is the I picture of the second GOP. It is display picture 15 and its GOP starts at display 13, so its temporal_reference should be 2. In the picture header, the first byte after the start code is then 0x00, and the top five bits of the second byte are 10001: the two low bits of the reference, followed by type 1.

Suppose the encoder forgets to restart the count and writes 15 instead. The first byte becomes 0x03 and the top five bits of the second become 11001. The present loop sees 0x00 where it wants 0xB5 and moves on, so the result does not change. With the fields read back, the same stream gives 15 where the plan gives 2, and the check fails at coding number 13.

I want one reader for all of this instead of a second hand-written loop. A small struct, PictureHeaders, holds what the stream says about one coded picture, and a function pictureHeaders turns the bytes into a vector of them in coding order. A GOP header comes before the picture it belongs to, so its values wait in a pending entry until the picture header arrives. The coding extension comes after the picture header, so its flags go to the last entry in the vector.

The field positions follow from the MPEG syntax. The GOP header has 25 bits of time code and then closed_gop, which puts that flag in bit 6 of the fourth byte after the start code. The picture header has 10 bits of temporal_reference followed by 3 bits of type. The two field flags keep the positions that the present loop uses. The highest byte the reader touches is i + 7, so a loop condition of i + 7 < es.size() is enough, and a short start code at the very end of the stream is never read past.

Using the reader in the header test must not weaken that test. Today seen counts the extensions and has to reach 8. A vector of 8 pictures alone would not notice a picture with two extensions or with none, so the struct counts them and the test requires exactly 1 for each picture. That is slightly stricter than a total, because a missing extension can no longer be balanced by a doubled one elsewhere. The records are also indexed only after their number has been asserted.

In the same loop I compare type and temporalReference with the record. The eight pictures there are useful, because encode codes one picture at once and then groups of three. After seven pictures one is left for videoCodeRest, which codes it as an anchor. It falls outside the regular pattern, so the comparison there is with the record and not with codingStep.

The comparison with the plan needs a stream of its own that has no such remainder. I choose 1 + 7 * kAnchorDistance pictures, which is 22. The first picture is coded alone and the other 21 form seven full groups, so every picture follows codingStep. The first GOP holds 13 pictures and the second is cut off by the end of the stream at 22 - 13 = 9. I want both numbers as literals, counted from the GOP headers in the stream, so that an error shared by the plan and the encoder still shows.

For each coding number the new test takes the step from codingStep and remembers gopStart whenever newGop is set. I keep that value in a local variable because codingStep's gopStart is certain to matter only on the I picture that opens a GOP. The expected temporal_reference is then display minus that start. For number 13 this gives 15 - 13 = 2, and for number 14, a B picture with display 13, it gives 0. The type, the display number and the coding number in the record are checked too, as is the type in the unit handed to the sink.

The closed_gop bit deserves its own expectation. The first GOP begins with display 0 and has no B pictures reaching back, so it is closed. The second one begins in display order with pictures 13 and 14, which are coded after the I picture and may refer to the last anchor of the GOP before. It therefore has to be open. The expectation newGop && firstGop states that, and it also gives false for pictures without a GOP header, which is the default in the struct.

I run this for MPEG-1 and MPEG-2. The GOP and picture headers put these fields in the same places in both, so one reader serves, but only MPEG-2 has the picture coding extension. The test expects one extension per picture there and none in MPEG-1. A picture size of 176 by 128 suits both, since the still-scene test probably uses it for the reason that interlaced coding wants whole 32-line rows. I leave the time code and vbv_delay alone, because neither says anything about the order of pictures.

The still-scene test counts SAD calls and derives its bounds from one P search and two B searches each way. That derivation rests on the order I0 P3 B1 B2, which today is only a comment. If the encoder coded the four pictures differently, the bounds could fail with a puzzling number, or pass for the wrong reason. Checking types 1, 2, 3, 3 and references 0, 3, 1, 2 right at that comment makes the premise explicit, and the bounds themselves stay as they are.

Nothing outside the tests has to change. The file uses std::size_t and std::vector directly, so I include their headers here, and the opening comment gains a mention of the picture and GOP headers. What still has to be confirmed by a run is that the MPEG-1 stream at 1500 kbit/s encodes without any message box, because encode treats a box as a failure. With pictures this small I expect no trouble from the rate control.

@@ -1,15 +1,57 @@
 // The video encoder's fixed rules: coding order and GOPs, time stamps,
 // pull-down flags, the quantiser's stickiness, macroblock modes, the motion
-// search on a still scene and the header fields the parameters select.
+// search on a still scene, the header fields the parameters select and the
+// picture and GOP headers that state the coding order.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "venc_support.h"
 
 namespace zembra::venctest {
 namespace {
+
+// What the stream says of one coded picture: the GOP header before it, if
+// any, its picture header and its picture coding extension.
+struct PictureHeaders {
+    bool newGop = false, closedGop = false;
+    int temporalReference = 0;
+    int type = 0;              // picture_coding_type
+    int codingExtensions = 0;  // how many follow the picture header
+    int topFieldFirst = 0, repeatFirstField = 0;
+};
+
+// The headers of the pictures of an elementary stream, in coding order.
+std::vector<PictureHeaders> pictureHeaders(const std::vector<std::uint8_t>& es) {
+    std::vector<PictureHeaders> pictures;
+    PictureHeaders next;
+    for (std::size_t i = 0; i + 7 < es.size(); ++i) {
+        if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
+        const std::uint8_t* b = &es[i + 4];
+        if (es[i + 3] == 0xB8) {
+            // 25 bits of time code, then closed_gop.
+            next.newGop = true;
+            next.closedGop = (b[3] >> 6) & 1;
+        } else if (es[i + 3] == 0x00) {
+            // temporal_reference in 10 bits, picture_coding_type in 3.
+            next.temporalReference = (b[0] << 2) | (b[1] >> 6);
+            next.type = (b[1] >> 3) & 7;
+            pictures.push_back(next);
+            next = PictureHeaders{};
+        } else if (es[i + 3] == 0xB5 && (b[0] >> 4) == 8 && !pictures.empty()) {
+            // b[3]: tff, frame_pred_frame_dct, concealment, q_scale_type,
+            // intra_vlc_format, alternate_scan, rff, chroma_420_type.
+            PictureHeaders& last = pictures.back();
+            ++last.codingExtensions;
+            last.topFieldFirst = b[3] >> 7;
+            last.repeatFirstField = (b[3] >> 1) & 1;
+        }
+    }
+    return pictures;
+}
 
 TEST(VideoEncoderRules, CodingOrderOfTheFirstGopsWithNEqual15AndMEqual3) {
     const int display[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14, 18, 16, 17};
@@ -44,6 +86,47 @@
     EXPECT_EQ(ringSlot(1), 0);
     EXPECT_EQ(ringSlot(3), 2);
     EXPECT_EQ(ringSlot(6), 2);
+}
+
+// 22 pictures: the first alone, then seven whole groups of M, so none is left
+// to be coded outside the plan; the second GOP ends with the stream.
+TEST(VideoEncoderRules, StreamHeadersFollowTheCodingPlanIntoTheSecondGop) {
+    const int frames = 1 + 7 * kAnchorDistance;
+    std::vector<Picture> pics;
+    for (int n = 0; n < frames; ++n) pics.push_back(synthetic(176, 128, n));
+    for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        const EncodeResult r = encode(params(mpeg2, 176, 128, 25, 1500, frames), pics,
+                                      makeKernels(cpuLevel()));
+        ASSERT_TRUE(r.ok);
+        const std::vector<PictureHeaders> headers = pictureHeaders(r.es);
+        ASSERT_EQ(headers.size(), pics.size());
+        ASSERT_EQ(r.records.size(), pics.size());
+        ASSERT_EQ(r.units.size(), pics.size());
+        ASSERT_TRUE(headers[0].newGop);
+        std::vector<int> gopSizes;
+        int gopStart = 0;
+        for (int i = 0; i < frames; ++i) {
+            const CodingStep s = codingStep(i, frames);
+            const PictureHeaders& h = headers[i];
+            const PictureRecord& rec = r.records[i];
+            if (s.newGop) gopStart = s.gopStart;
+            if (h.newGop) gopSizes.push_back(0);
+            ++gopSizes.back();
+            EXPECT_EQ(h.newGop, s.newGop) << i;
+            // Later GOPs open with B pictures that look back past the I picture.
+            EXPECT_EQ(h.closedGop, s.newGop && s.firstGop) << i;
+            EXPECT_EQ(h.type, int(s.type)) << i;
+            EXPECT_EQ(h.temporalReference, s.display - gopStart) << i;
+            EXPECT_EQ(h.codingExtensions, mpeg2 ? 1 : 0) << i;
+            EXPECT_EQ(rec.coded, i);
+            EXPECT_EQ(rec.display, s.display) << i;
+            EXPECT_EQ(int(rec.type), h.type) << i;
+            EXPECT_EQ(rec.temporalReference, h.temporalReference) << i;
+            EXPECT_EQ(int(r.units[i].type), h.type) << i;
+        }
+        EXPECT_EQ(gopSizes, (std::vector<int>{13, 9}));
+    }
 }
 
 TEST(VideoEncoderRules, TimeStampsWithAndWithoutPulldown) {
@@ -116,6 +199,13 @@
     EncodeResult r = encode(p, pics, k);
     ASSERT_TRUE(r.ok);
     // Coding order I0 P3 B1 B2: one P search and two B searches each way.
+    const std::vector<PictureHeaders> headers = pictureHeaders(r.es);
+    ASSERT_EQ(headers.size(), 4u);
+    const int types[] = {1, 2, 3, 3}, references[] = {0, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(headers[i].type, types[i]) << i;
+        EXPECT_EQ(headers[i].temporalReference, references[i]) << i;
+    }
     // Per search and macroblock: one integer SAD of 0 ends the integer
     // search; the half-pel refinement around it (against the reconstructed
     // reference, so not always 0) takes at most nine more. A search that went
@@ -236,20 +326,19 @@
         EXPECT_EQ(rec.repeatFirstField, rf) << rec.display;
         EXPECT_EQ(rec.topFieldFirst, t) << rec.display;
     }
-    // The picture coding extensions in the stream carry the same flags.
-    int seen = 0;
-    for (std::size_t i = 0; i + 9 < r.es.size(); ++i) {
-        if (r.es[i] || r.es[i + 1] || r.es[i + 2] != 1 || r.es[i + 3] != 0xB5) continue;
-        if ((r.es[i + 4] >> 4) != 8) continue;
-        // Byte 7: tff, frame_pred_frame_dct, concealment, q_scale_type,
-        // intra_vlc_format, alternate_scan, rff, chroma_420_type.
-        const int t = r.es[i + 7] >> 7, rf = (r.es[i + 7] >> 1) & 1;
-        const PictureRecord& rec = r.records[static_cast<std::size_t>(seen)];
-        EXPECT_EQ(t, rec.topFieldFirst) << seen;
-        EXPECT_EQ(rf, rec.repeatFirstField) << seen;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 8);
+    // The pictures' headers in the stream carry the same flags, and the type
+    // and temporal reference of the records.
+    const std::vector<PictureHeaders> headers = pictureHeaders(r.es);
+    ASSERT_EQ(headers.size(), 8u);
+    ASSERT_EQ(r.records.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const PictureRecord& rec = r.records[i];
+        EXPECT_EQ(headers[i].codingExtensions, 1) << i;
+        EXPECT_EQ(headers[i].topFieldFirst, rec.topFieldFirst) << i;
+        EXPECT_EQ(headers[i].repeatFirstField, rec.repeatFirstField) << i;
+        EXPECT_EQ(headers[i].type, int(rec.type)) << i;
+        EXPECT_EQ(headers[i].temporalReference, rec.temporalReference) << i;
+    }
 
     // "Standard": flat matrix, not transmitted.
     p.quantMat = 1;
